When the system fails to query or read an already opened input file, the error blames the file: it is called not a regular file, or reported as too short. Such failures should give the system's own reason, so users can tell a failing disk from a bad file.

Two failures in the reader lose their cause. In the constructor, a failed fstat and a successful fstat on something other than a regular file share one branch, so both say "not a regular file". In Refill, an fread that returns 0 always goes to ThrowShort, and the comment there assumes that the file shrank. But fread also returns 0 when the device or a network share fails, and then the user is told that the input is too short. A track can be intact and still be blamed.

In the constructor I keep the one branch, because both cases have to close the handle before throwing, and choose only the final words by whether fstat succeeded. In Refill, std::ferror separates a read error from the end of the file. I could put the system's reason into ThrowShort instead, but a record that really runs past the input has no errno worth showing. Both places throw InputOutputError with the same kind of ErrorPlace data, so code that catches it by type needs no change.

The value of errno has to be saved early: before fclose in the constructor, and straight after fread in Refill, since building the message may change it. A read that delivers some bytes before failing still counts them, and the loop calls fread again only if the record is incomplete. A file that really shrank sets no error indicator and still reaches ThrowShort.

Suppose a 24-byte record with 10 bytes kept, and fread fails with EIO. Today that becomes ThrowShort(24, what). Afterwards the message gives the position, the record and the system's text for EIO. If fstat fails with ESTALE, the text after "cannot read" and the name changes from "not a regular file" to the system's words for ESTALE. A directory that opens but is not a regular file keeps its present message, and a test should pin that. The two system failures are hard to provoke portably, so they probably need a stubbed call or a faulty device to check.

@@ -40,11 +40,15 @@
     throw InputOutputError("cannot open " + name_ + ": " + SystemReason(reason), ErrorPlace(name_));
   }
   struct stat status {};
-  if (fstat(fileno(file_), &status) != 0 || !S_ISREG(status.st_mode)) {
+  const bool known = fstat(fileno(file_), &status) == 0;
+  if (!known || !S_ISREG(status.st_mode)) {
+    // Saved before fclose, which may change errno. It has a meaning only when fstat failed.
+    const int reason = errno;
     // A constructor that throws never runs its destructor, so the handle is closed here.
     std::fclose(file_);
     file_ = nullptr;
-    throw InputOutputError("cannot read " + name_ + ": not a regular file", ErrorPlace(name_));
+    const std::string why = known ? "not a regular file" : SystemReason(reason);
+    throw InputOutputError("cannot read " + name_ + ": " + why, ErrorPlace(name_));
   }
   size_ = status.st_size;
   buffer_.resize(kChunkSize);
@@ -112,7 +116,15 @@
   std::size_t end = kept;
   while (end < needed) {
     const std::size_t got = std::fread(buffer_.data() + end, 1, buffer_.size() - end, file_);
-    if (got == 0) ThrowShort(static_cast<int64_t>(needed), what);  // the file shrank
+    if (got == 0) {
+      // Saved before the message is built, since the calls in between may change errno.
+      const int reason = errno;
+      if (std::ferror(file_) != 0) {
+        throw InputOutputError(Where() + ": reading " + what + ": " + SystemReason(reason),
+                               Place(what));
+      }
+      ThrowShort(static_cast<int64_t>(needed), what);  // the file shrank
+    }
     end += got;
   }
   ahead_ = std::span<const uint8_t>(buffer_.data(), end);
